When the mirdask binary cannot be started, a tool test gets status -1 and empty outputs, which says nothing about the cause. The result's error text should give the system's reason, the program's path and the working directory, so that a broken setup can be diagnosed.

`runTool` keeps the return value of `posix_spawn` in `spawned`, but uses it only to decide whether to return early. In that case the caller gets `run` as it was initialised: status -1 and two empty strings. The error number is lost, so a test that fails because the executable was not built looks much like one where the tool printed nothing. `posix_spawn` returns its error number directly, so `spawned` already holds the reason and `errno` is not needed.

I put the explanation in `run.err`. A test that compares or prints the tool's error output then probably shows the message in its own failure report, with no change to the test. Throwing would replace a returned result that callers can inspect with an exception they do not expect. The text starts with `runTool:` so that nobody takes it for something mirdask wrote.

The reason alone is not enough. `ENOENT` can mean that the executable is missing, but also that `dir` does not exist, because the spawn opens the capture files there and enters it. A relative program path adds a third case, since it is looked up after the directory change. The message therefore names both paths, each on its own line. Suppose `all[0]` is `/build/mirdask`, which does not exist, and `dir` is `/tmp/s`. Today `err` is `""`. With the change its first line is `runTool: could not start the tool: No such file or directory`, followed by `  program: /build/mirdask` and `  directory: /tmp/s`.

The status stays -1 and `out` stays empty in this case, and a run that does start never enters the branch. The comment above the branch promises empty outputs, so it has to change too, and `std::strerror` needs `<cstring>`. A test could call `runTool` with a directory that does not exist, then check for status -1, an empty `out` and an `err` that contains that directory. It should not pin down the system's wording, which can vary with platform and locale.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <regex>
 
 #include "support.h"
@@ -40,8 +41,15 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ToolRun run{-1, "", ""};
-  // When spawning fails the result is status -1 with empty outputs; no capture file is read.
-  if (spawned != 0) return run;
+  // When spawning fails the result is status -1 with an empty out; no capture file is read, and
+  // err says why the tool did not start. A missing program and a missing `dir` give the same
+  // system error, so the text names both paths.
+  if (spawned != 0) {
+    run.err = std::string("runTool: could not start the tool: ") + std::strerror(spawned) + "\n" +
+              "  program: " + all[0] + "\n" +
+              "  directory: " + dir + "\n";
+    return run;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A process killed by a signal reports 128 plus the signal number, the same numbering a shell
